The lookup table tests cover the descriptors and the entry walk, but they say nothing about what recognition itself reads for a key. If a port's bound bit goes stale, recognition misses a binding that the walk still shows. The pending-change test only binds one port to a number, so unbinding, rebinding and handler slots go unchecked. One comment also promises a walk check over the default keys that its test does not make. Please cover these cases for the default tables, after a pending change and after a reset, without dropping any existing check.

The tables have two readers. BVPRE_GetFirstLookupTableEntry and BVPRE_GetNextLookupTableEntry serve the walk, while recognition goes through LookupBinding. These tests ask only the first reader what a table holds. The descriptor test counts slots that have a number or a handler, and the pending-change test judges success by WalkKeys.

That matters because LookupBinding does not always look at the slot. For the TCP and UDP tables, a port from kPreFirstHighPort (1024) on is first checked against a bit array, and a clear bit returns an empty binding at once. The bits are a second copy of the facts in the slots, and the engine has to rewrite both together.

Take the binding the pending test already makes: TCP port 8080 to protocol 1040. Suppose the slots are copied but the bit for 8080 stays clear. WalkKeys(1040, PRE_TABLE_TCP_PORT) still returns 8080 and TablesChanged() is still false, so the present assertions pass. Recognition, however, would read {0, nullptr} for 8080 and miss the protocol. With a slot-by-slot comparison, 8080 appears in the list of wrong bindings and in the list of wrong bits, and the test fails with the key in its message.

The opposite mistake, a bit left set after its slot is cleared, is quieter. LookupBinding then goes on to the slot, finds it empty and still answers correctly, so only the shortcut is lost. I therefore compare IsPortBound with the slot separately from comparing the bindings. Doing so also covers ports below 1024, where the bit is not consulted at all.

I put the comparison in one helper, ExpectRecognitionReadsTheActiveSlots, because the same invariant has to hold after the defaults are loaded, after a pending change is applied and after a reset. Checking a few chosen ports in each test would be shorter, but a stale bit elsewhere in its 64-bit word would slip past. The six tables are small enough to scan completely.

The helper collects differing keys in vectors and asserts once per table on each vector. An assertion per key would also work, but a broken copy could then print thousands of failures for a single cause. A failed vector comparison shows the offending keys next to the table name, which is what someone debugging it needs first.

Agreement alone is not enough, since two readers could agree on an empty table. The new default-table test therefore also pins concrete values: UDP 6881 holds 839 as a number with no handler, and TCP 21 holds a handler with protocol 0. It also reads each table at its own entry count and reads the index PRE_TABLE_ARRAY_COUNT, which must all come back unbound because LookupBinding refuses them before it touches any array.

The comment above DefaultBindingsNameCatalogueProtocols promises that the walk yields exactly the keys a protocol kept, while that test is about resolving protocols through BVPRE_GetProtocolInfo. I would rather supply the check than merely delete the sentence. The comment shrinks to what its test does, and a separate test takes each listed default key and requires the walk to include it exactly when the slot still holds the protocol, by number or by its entry handler.

I deliberately word that check in terms of the listed keys. Claiming that a walk can return nothing outside the list would assume that no two protocols share an entry handler, which probably holds but still has to be checked. The present form already catches a lost key being reported and a kept key being skipped. It also requires each walk to come back in ascending order, which the binary search depends on.

BindPendingTcpPort can only write a number into the TCP table, so storing a handler or touching another table is out of its reach. I replace it with BindPending, which takes the table, the key and the complete slot. It keeps the same lock_guard around the write and the change mark. The empty-frame recognition becomes RecogniseEmptyFrame, so each test applies the pending set through the same public call as before rather than calling the engine's apply function directly.

The parameterised cases each make one write and look at one protocol. Clearing UDP 6881 is a good example: 839 starts with 6881 to 6889, still has all nine before a recognition, and has 6882 to 6889 afterwards. The current tests make no such change. Giving TCP 4443 to 1040 appears twice, once for 635, which ends with no keys, and once for 1040, which ends with 4443.

The remaining cases sit where mistakes are likely. TCP 1023 and 1024 lie on either side of the limit from which the bits are consulted, and UDP 65535 is the last bit of the last word. Cases in the two Ethernet tables, the IP table and the PPP table make sure that the copy is not tested for ports alone. Each case expects the old keys until the recognition, the new ones after it and the old ones again after a reset.

The handler case stays outside the parameter list because its value comes from the active slot of TCP 21 at run time. Storing that handler at 2121 with protocol 0 should make the walk of 608 return 20, 21 and 2121, and LookupBinding should return the same handler for 2121. Asserting that the handler is non-null first stops the test from passing on an empty slot.

State between tests needs care, since the tables belong to one engine and the existing comments already warn that earlier tests may have changed them. Every new test starts with BVPRE_ResetProtoInfoAndLookupTable, and those that write to the pending set also finish with it. The existing pending test keeps all its assertions, including the one on the discarded 8081 binding, and gains the full comparison after the apply and after the reset.

@@ -1,11 +1,13 @@
-// The lookup tables: descriptors, default bindings, the entry walk, how a
-// pending change reaches recognition, reset, and the key-list texts.
+// The lookup tables: descriptors, default bindings, the entry walk, what
+// recognition reads for a key, how a pending change reaches it, reset, and
+// the key-list texts.
 #include "PREEngine.h"
 #include "bvtext.h"
 #include "../../test_case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 std::string Utf8(const char16_t* text)
 {
     return text ? bvtext::ToUtf8(text) : std::string("(null)");
+}
+
+// Whether a table slot, or the binding recognition read from it, holds a number or a handler.
+template <class Slot>
+bool IsBound(const Slot& slot)
+{
+    return slot.protocol != 0 || slot.handler != nullptr;
+}
+
+// Compares every slot of the six active tables with what recognition reads for the same key. The
+// bound bits of the port tables are compared as well: from kPreFirstHighPort on, a clear bit
+// answers in place of the slot, so a stale one hides a binding that the entry walk still shows.
+void ExpectRecognitionReadsTheActiveSlots()
+{
+    for (unsigned short i = 0; i < PRE_TABLE_ARRAY_COUNT; ++i) {
+        const PRELookupTable index = static_cast<PRELookupTable>(i);
+        const CLookupTableInfo* table = BVPRE_GetLookupTableAt(i);
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table->entryArray, nullptr);
+        // Collected first, so that a broken table gives one failure instead of one per key.
+        std::vector<unsigned> wrongBindings;
+        std::vector<unsigned> wrongBits;
+        for (uint32_t key = 0; key < table->entryCount; ++key) {
+            const LOOKUP_TABLE_ENTRY& slot = table->entryArray[key];
+            const PREBinding seen = LookupBinding(index, key);
+            if (seen.protocol != slot.protocol || seen.handler != slot.handler)
+                wrongBindings.push_back(key);
+            if (IsPortTable(index) && IsPortBound(index, key) != IsBound(slot))
+                wrongBits.push_back(key);
+        }
+        EXPECT_EQ(wrongBindings, (std::vector<unsigned>{})) << Utf8(table->tableName);
+        EXPECT_EQ(wrongBits, (std::vector<unsigned>{})) << Utf8(table->tableName);
+    }
 }
 
 TEST(LookupTables, SevenDescriptorsInTheirOrder)
@@ -51,7 +86,7 @@
             const LOOKUP_TABLE_ENTRY& e = table->entryArray[key];
             // Each entry holds a protocol number or a handler, never both.
             EXPECT_FALSE(e.protocol && e.handler) << expected[i].name << " key " << key << ": number and handler";
-            bound += (e.protocol || e.handler) ? 1 : 0;
+            bound += IsBound(e) ? 1 : 0;
         }
         EXPECT_EQ(bound, expected[i].boundKeys) << expected[i].name;
     }
@@ -59,6 +94,21 @@
     EXPECT_EQ(BVPRE_GetLookupTableAt(7), nullptr);
     // Every index past 6, up to the largest unsigned short, gives null.
     EXPECT_EQ(BVPRE_GetLookupTableAt(0xFFFF), nullptr);
+}
+
+TEST(LookupTables, RecognitionReadsTheDefaultSlots)
+{
+    BVPRE_ResetProtoInfoAndLookupTable();
+    ExpectRecognitionReadsTheActiveSlots();
+    // One slot of each kind: BITTORRENT's first port holds a number, FTP's control port a handler.
+    EXPECT_EQ(LookupBinding(PRE_TABLE_UDP_PORT, 6881).protocol, 839u);
+    EXPECT_EQ(LookupBinding(PRE_TABLE_UDP_PORT, 6881).handler, nullptr);
+    EXPECT_EQ(LookupBinding(PRE_TABLE_TCP_PORT, 21).protocol, 0u);
+    EXPECT_NE(LookupBinding(PRE_TABLE_TCP_PORT, 21).handler, nullptr);
+    // The first key past each table, and a table index past the sixth, read as unbound.
+    for (unsigned i = 0; i < PRE_TABLE_ARRAY_COUNT; ++i)
+        EXPECT_FALSE(IsBound(LookupBinding(static_cast<PRELookupTable>(i), kPreTableEntryCounts[i]))) << i;
+    EXPECT_FALSE(IsBound(LookupBinding(PRE_TABLE_ARRAY_COUNT, 0)));
 }
 
 // Walks a protocol's keys in one table: First once, then Next until 0.
@@ -164,8 +214,7 @@
     EXPECT_EQ(total, 482u + 14u) << "every binding, keys bound twice counted twice";
 }
 
-// Every default binding names a catalogue protocol; the entries the walk
-// yields for each protocol are exactly the keys it kept.
+// Every default binding names a catalogue protocol.
 TEST(LookupTables, DefaultBindingsNameCatalogueProtocols)
 {
     // Each default binding must resolve through BVPRE_GetProtocolInfo to a catalogue protocol.
@@ -174,46 +223,144 @@
             << g_preDefaultBindings[i].protocol;
 }
 
-// Binds a TCP port to a number in the pending set and marks the change.
-void BindPendingTcpPort(uint16_t port, uint32_t protocol)
+// The walk yields a default key of a protocol exactly when the key's slot still holds that
+// protocol, by number or by its handler. A key that went to another protocol is skipped.
+TEST(LookupTables, WalkYieldsTheDefaultKeysAProtocolKept)
+{
+    BVPRE_ResetProtoInfoAndLookupTable();
+    for (unsigned short i = 0; i < PRE_TABLE_ARRAY_COUNT; ++i) {
+        const CLookupTableInfo* table = BVPRE_GetLookupTableAt(i);
+        for (const auto& protocol : PREEngine().DefaultKeyMap().at(table->tableName)) {
+            const std::vector<unsigned> walked = WalkKeys(protocol.first, i);
+            ASSERT_TRUE(std::is_sorted(walked.begin(), walked.end())) << protocol.first;
+            const PREEntryHandler handler = PREEngine().FindEntryHandler(protocol.first);
+            for (const unsigned key : protocol.second) {
+                const LOOKUP_TABLE_ENTRY& slot = table->entryArray[key];
+                const bool kept = slot.protocol == protocol.first || (handler && slot.handler == handler);
+                EXPECT_EQ(std::binary_search(walked.begin(), walked.end(), key), kept)
+                    << Utf8(table->tableName) << " protocol " << protocol.first << " key " << key;
+            }
+        }
+    }
+}
+
+// Writes one slot of the pending set and marks the change.
+void BindPending(PRELookupTable table, uint32_t key, const LOOKUP_TABLE_ENTRY& slot)
 {
     CPREEngine& engine = PREEngine();
     // Holds the engine's lock across the write and the change mark, so other holders of that lock
-    // see both or neither. Storing a null handler keeps the rule that an entry holds a number or a
-    // handler, not both.
+    // see both or neither. Callers keep the rule that a slot holds a number or a handler, not both.
     std::lock_guard<std::recursive_mutex> guard(engine.Lock());
-    engine.GetPendingLookupTableAt(PRE_TABLE_TCP_PORT)->entryArray[port] = LOOKUP_TABLE_ENTRY{protocol, nullptr};
+    engine.GetPendingLookupTableAt(table)->entryArray[key] = slot;
     engine.MarkTablesChanged();
 }
 
+// A zero-length frame on medium 0 is enough to apply a change. Recognition copies the pending set
+// into the active one and clears the change mark.
+void RecogniseEmptyFrame()
+{
+    BVPRE_RECOGNISING_CONTEXT* context = BVPRE_CreateRecognisingContext();
+    ASSERT_NE(context, nullptr);
+    const unsigned char frame[1] = {0};
+    BVPRE_RecognisePacket(frame, 0, static_cast<BV_PACKET_MEDIUM>(0), context);
+    BVPRE_FreeRecognisingContext(context);
+}
+
 TEST(LookupTables, PendingChangeReachesTheActiveSetAtTheNextRecognition)
 {
     BVPRE_ResetProtoInfoAndLookupTable();
-    BindPendingTcpPort(8080, 1040);
+    BindPending(PRE_TABLE_TCP_PORT, 8080, {1040, nullptr});
     unsigned key = 0;
     // Before any recognition the active set is untouched, so First finds no key for 1040.
     EXPECT_EQ(BVPRE_GetFirstLookupTableEntry(1040, BVPRE_GetLookupTableAt(PRE_TABLE_TCP_PORT), &key), 0)
         << "not yet applied";
 
-    BVPRE_RECOGNISING_CONTEXT* context = BVPRE_CreateRecognisingContext();
-    const unsigned char frame[1] = {0};
-    // A zero-length frame on medium 0 is enough. Recognition copies the pending set into the
-    // active one and clears the change mark.
-    BVPRE_RecognisePacket(frame, 0, static_cast<BV_PACKET_MEDIUM>(0), context);
+    RecogniseEmptyFrame();
     EXPECT_EQ(WalkKeys(1040, PRE_TABLE_TCP_PORT), (std::vector<unsigned>{8080}));
+    ExpectRecognitionReadsTheActiveSlots();
     EXPECT_FALSE(PREEngine().TablesChanged());
 
     // A reset puts the defaults into both sets at once.
-    BindPendingTcpPort(8081, 1040);
+    BindPending(PRE_TABLE_TCP_PORT, 8081, {1040, nullptr});
     // The reset replaces both sets at once. The pending 8081 binding is discarded without being
     // applied, and 615 is back at 80 alone.
     BVPRE_ResetProtoInfoAndLookupTable();
-    BVPRE_RecognisePacket(frame, 0, static_cast<BV_PACKET_MEDIUM>(0), context);
+    RecogniseEmptyFrame();
     EXPECT_EQ(WalkKeys(1040, PRE_TABLE_TCP_PORT), (std::vector<unsigned>{}));
     EXPECT_EQ(WalkKeys(615, PRE_TABLE_TCP_PORT), (std::vector<unsigned>{80}));
     EXPECT_EQ(PREEngine().GetPendingLookupTableAt(PRE_TABLE_TCP_PORT)->entryArray[8081].protocol, 0u);
-    BVPRE_FreeRecognisingContext(context);
-}
+    ExpectRecognitionReadsTheActiveSlots();
+}
+
+// A slot may take a handler instead of a number; the port then counts for the handler's protocol.
+TEST(LookupTables, PendingHandlerReachesRecognition)
+{
+    BVPRE_ResetProtoInfoAndLookupTable();
+    const PREEntryHandler ftp = BVPRE_GetLookupTableAt(PRE_TABLE_TCP_PORT)->entryArray[21].handler;
+    ASSERT_NE(ftp, nullptr);
+    BindPending(PRE_TABLE_TCP_PORT, 2121, {0, ftp});
+    RecogniseEmptyFrame();
+    EXPECT_EQ(WalkKeys(608, PRE_TABLE_TCP_PORT), (std::vector<unsigned>{20, 21, 2121}));
+    EXPECT_EQ(LookupBinding(PRE_TABLE_TCP_PORT, 2121).handler, ftp);
+    ExpectRecognitionReadsTheActiveSlots();
+    BVPRE_ResetProtoInfoAndLookupTable();
+}
+
+// One write to the pending set, and the keys a protocol holds once it is applied.
+struct PendingCase {
+    const char* what;
+    PRELookupTable table;
+    uint32_t key;
+    LOOKUP_TABLE_ENTRY slot;
+    unsigned short protocol;
+    std::vector<unsigned> keys;
+};
+
+void PrintTo(const PendingCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::string PendingName(const ::testing::TestParamInfo<PendingCase>& info)
+{
+    return testcasenames::CaseName(info.param.what, info.index);
+}
+
+class PendingChange : public ::testing::TestWithParam<PendingCase> {};
+
+TEST_P(PendingChange, ReachesRecognitionUntilAReset)
+{
+    const PendingCase& c = GetParam();
+    BVPRE_ResetProtoInfoAndLookupTable();
+    const std::vector<unsigned> defaults = WalkKeys(c.protocol, c.table);
+    BindPending(c.table, c.key, c.slot);
+    EXPECT_EQ(WalkKeys(c.protocol, c.table), defaults) << "not yet applied";
+    RecogniseEmptyFrame();
+    EXPECT_EQ(WalkKeys(c.protocol, c.table), c.keys);
+    EXPECT_EQ(LookupBinding(c.table, c.key).protocol, c.slot.protocol);
+    ExpectRecognitionReadsTheActiveSlots();
+    BVPRE_ResetProtoInfoAndLookupTable();
+    EXPECT_EQ(WalkKeys(c.protocol, c.table), defaults);
+    ExpectRecognitionReadsTheActiveSlots();
+}
+
+// A slot of {0, nullptr} unbinds its key. Ports 1023 and 1024 lie on either side of
+// kPreFirstHighPort, and 65535 has the last bound bit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PendingChange,
+    ::testing::Values(
+        PendingCase{"unbind a well known port", PRE_TABLE_TCP_PORT, 80, {0, nullptr}, 615, {}},
+        PendingCase{"unbind a high port", PRE_TABLE_UDP_PORT, 6881, {0, nullptr}, 839, {6882, 6883, 6884, 6885, 6886, 6887, 6888, 6889}},
+        PendingCase{"rebound port leaves AIM", PRE_TABLE_TCP_PORT, 4443, {1040, nullptr}, 635, {}},
+        PendingCase{"rebound port joins its new owner", PRE_TABLE_TCP_PORT, 4443, {1040, nullptr}, 1040, {4443}},
+        PendingCase{"bind port 1023", PRE_TABLE_TCP_PORT, 1023, {1040, nullptr}, 1040, {1023}},
+        PendingCase{"bind port 1024", PRE_TABLE_TCP_PORT, 1024, {1040, nullptr}, 1040, {1024}},
+        PendingCase{"bind the last port", PRE_TABLE_UDP_PORT, 65535, {839, nullptr}, 839, {6881, 6882, 6883, 6884, 6885, 6886, 6887, 6888, 6889, 65535}},
+        PendingCase{"unbind in EthernetTypeTable", PRE_TABLE_ETHERNET_TYPE, 0x0BAF, {0, nullptr}, 307, {0x80C5}},
+        PendingCase{"unbind in EthernetIITypeTable", PRE_TABLE_ETHERNET_II_TYPE, 0x0BAD, {0, nullptr}, 2184, {0x0080}},
+        PendingCase{"unbind in IPProtocolTable", PRE_TABLE_IP_PROTOCOL, 4, {0, nullptr}, 14, {}},
+        PendingCase{"unbind in ProtocolFieldTable", PRE_TABLE_PPP_PROTOCOL, 0x0021, {0, nullptr}, 14, {}}),
+    PendingName);
 
 struct KeyListCase {
     const char16_t* text;
